When a test here cannot read or write one of its own files, the failure says little. A file that cannot be opened for reading silently looks empty. A planted file that is not fully written goes unnoticed, and a failed open names neither the file nor the system's reason. The test then runs on against a file that is not there and fails later for a misleading cause. File trouble in the test's own set-up should fail the test, name the file or folder concerned, and give the system's reason for a file. A test that plants a damaged game should stop if the planting fails.

The two helpers at the top of the file treat trouble with a file differently, and neither explains it. `readAll` returns an empty `QByteArray` when `open` fails, and its own comment admits that callers cannot tell a missing file from an empty one. `writeAll` does assert that the file opened, but the assertion has no message. It also ignores the result of `mkpath` and the result of `write`. The two blocker files that stand where a folder should be are opened with the same bare check.

The cost shows when the machine is at fault rather than the program. Suppose the test's folder cannot be written and `writeAll` is asked to plant `game-1.txt` with the text `"Tessarine game 1\nsize 4\nthis is no game\n"`. Under the present lines the failure only says that `file.open(QIODevice::WriteOnly)` was false. The helper returns, the test goes on to `openWindow()`, and the check that one message was shown probably fails as well, because there is no file to complain about. Under the new lines the first failure carries the path and the text of `errorString()`, such as "Permission denied", and the test stops there.

A short write is worse, because today it leaves no trace at all. That same text is 40 bytes, and `QFile` buffers its writes, so `write` can accept all 40 bytes although the disk is full. I therefore compare the returned count with `bytes.size()` and then also check `flush()`, which is where a buffered write meets the disk. Checking `write` alone would miss this case. Leaving it to the destructor would lose the error, since a destructor has no result to report.

For `readAll` I keep the signature and the empty result but record a failure through `ADD_FAILURE()`. If the path is missing, the present code yields an empty array and the caller's own comparison fails as though the contents were wrong. With the change, the failure "cannot open", with the path and the reason, comes first. Returning a `std::optional` would be the other way, but every caller would then have to unwrap it, and a test that reads back a file it expects to exist has no use for the distinction. An `ASSERT` is not possible here, because it needs a function that returns void. I also check `file.error()` after reading, so a read that breaks off halfway is not taken for a short file.

The stopping has to happen in the tests, since a failed `ASSERT` only leaves the function it stands in. The two tests that plant a damaged file therefore call `writeAll` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Throwing from the helper would also end the test, but the file's checks are GoogleTest assertions throughout these lines, and I would rather keep to them. The comment in `writeAll` that says the calling test runs on needs rewording to point to that macro.

The message is built in one small function that takes the `QFile` and joins `fileName()` and `errorString()`. It serves the helpers and both blockers, so the wording stays the same. I pass both strings to a single `arg` call, so a percent sign in a path is not mistaken for the second placeholder. `mkpath` gives no reason for its failure, so that check can only name the folder.

The blockers keep their present strength: one stays an `EXPECT_TRUE` inside `adjustServices`, the other an `ASSERT_TRUE` in the test body. They only gain the message. Sending them through `writeAll` would be possible, but each is a plain empty file, and opening it is all the set-up there is.

On a sound machine the results should not change. An empty planted file still passes, because `write` returns 0 and `bytes.size()` is 0. A folder that already exists still makes `mkpath` return true. No new test is needed, since the changed code is itself test support. What deserves a check by hand is pointing `readAll` at a missing path once and reading the failure text.

@@ -25,22 +25,38 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so callers cannot tell a missing file from an empty
-// one.
+// The file a check failed on and the system's reason, for the check's message.
+std::string whyFileFailed(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// A file that cannot be opened or read gives a failure of its own, so that it is not taken for an
+// empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << whyFileFailed(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << whyFileFailed(file);
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     // The folder may not exist yet when a test plants a file before any window has made it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failed ASSERT leaves this helper alone; a test that must not run on without its file calls
+    // the helper through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    // A failed ASSERT leaves this helper alone; the calling test is marked as failed but runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << whyFileFailed(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << whyFileFailed(file);
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << whyFileFailed(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,7 +436,7 @@
     const QString path = keptGamesFolder() + QStringLiteral("/game-1.txt");
     // The heading and the size are well formed and the fault comes after them, so the file is
     // recognised as a game but cannot be read as one.
-    writeAll(path, "Tessarine game 1\nsize 4\nthis is no game\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "Tessarine game 1\nsize 4\nthis is no game\n"));
     openWindow();
     ASSERT_TRUE(settle());
     EXPECT_EQ(phase(), Phase::Idle);
@@ -521,7 +537,7 @@
     const GameRecord before = session().record();
     // The message quotes the bare file name, without its folder.
     files_->gameAnswer = data_.filePath(QStringLiteral("bad.tessarine"));
-    writeAll(*files_->gameAnswer, GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAll(*files_->gameAnswer, GetParam().bytes));
     action("openGame")->trigger();
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->shown.front().text,
@@ -707,7 +723,7 @@
         // The path for kept games runs through this name, so the folders below it cannot be made.
         // The file stays on disk when the QFile goes out of scope.
         QFile blocker(data_.filePath(QStringLiteral("Vantrell")));
-        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly)) << "cannot open " << whyFileFailed(blocker);
         services.keptGames = data_.filePath(QStringLiteral("Vantrell/Tessarine/unfinished-games"));
     }
 };
@@ -730,7 +746,7 @@
 {
     QTemporaryDir data;
     QFile blocker(data.filePath(QStringLiteral("Vantrell")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "cannot open " << whyFileFailed(blocker);
     PlatformServices services;
     services.keptGames = data.filePath(QStringLiteral("Vantrell/Tessarine/unfinished-games"));
     services.bestResults =
